In the AVX2 path of the input convolution, the unchecked arithmetic for interior pixels is written twice: once for sixteen output channels at a time and once, by hand, for four pixels of eight channels. The row driver also has separate one-pixel loops for fully bordered rows and for the left edge, and spells out the output pixel address in every loop. A fix to window addressing or activation in one copy can easily miss the other. Please keep that interior arithmetic in a single place and simplify the row driver, with output values and block sizes unchanged.

The AVX2 path has two block kernels for pixels whose whole window lies inside the input. pixels16Avx2 is a template over P, the number of pixels, and always handles sixteen output channels. fourPixelsAvx2 handles exactly four pixels and eight output channels, with its sums written out as a0 to a3. Both start from the bias, walk the same window, accumulate with fused multiply-adds, apply the hard-swish if k.hardSwish is set, and store.

The lines that compute row and w are identical in both functions. They are also the most delicate lines here, because neither function tests bounds, so an error in that address reads outside the input. The warning that the caller must pass only fully inside pixels stands in fourPixelsAvx2 alone, although pixels16Avx2 depends on it just as much. With two copies, a change to the padding or stride arithmetic has to be made twice, and the copy for eight channels is the easier one to forget.

It is easy to forget because it runs so rarely. The driver calls it only for the channels left over once groups of sixteen are done, so with a multiple of sixteen channels it does not run at all. A mistake in it would show up only for counts such as 8 or 24, and only in the blocks of four pixels.

The two functions differ in just two dimensions: how many pixels and how many groups of eight channels. The first is already a template parameter, so the natural step is to make the second one as well. I call the result pixelsAvx2<P, G>, where G counts groups of eight. The present uses then become <6, 2>, <4, 2> and <4, 1>, and fourPixelsAvx2 has no reason to exist.

I also consider keeping both functions and moving only the row and w computation into a small helper. That would protect the address arithmetic, but the accumulation, the activation and the stores would still exist twice. Passing the group count as an ordinary argument is worse: the sums live in a local array, and the existing comment says the loops are unrolled so that the sums stay in registers. That needs bounds known at compile time, which a template parameter gives.

For the same reason I put the unroll pragma on the new loops over g where the bias is loaded, where the weights are loaded and where the sums are updated. The final store loop already has an inner loop of two without a pragma, so there I only replace its bound with G. In the largest case, <6, 2>, there are twelve sums, two weight vectors and one broadcast value, which is fifteen vectors and fits the sixteen AVX registers. The merged form needs no more live vectors than the present one.

The results should be identical to the last bit, not just close. In both functions each step is _mm256_fmadd_ps with the broadcast input first, the weight second and the running sum third, and the taps come in the same order. The only reordering is that fourPixelsAvx2 activates all four sums before storing any, while the shared kernel activates and stores one at a time. The sums are already complete by then, and input and output are separate buffers, so this has no effect on the values.

Take 24 output channels, 3 input channels and stride 2. For one block of four pixels the present driver calls pixels16Avx2<4> with o = 0, then fourPixelsAvx2 with o = 16. In the second call step is 6, the fourth pixel reads from row + t + 18, and its result goes to out + 3 * 24 + 16. With the new kernel the driver calls pixelsAvx2<4, 2> with o = 0 and pixelsAvx2<4, 1> with o = 16. In that second call p = 3 reads from row + t + 3 * 6, and with g = 0 the store goes to out + 3 * 24 + 16 again.

The driver has a smaller repetition of its own. A row outside y0 to y1 gets its own loop over the full width followed by a continue, and an inside row then starts with nearly the same loop up to x0. Both only say how many pixels at the start of the row go one at a time. I express that as a single limit, left, which is x0 for an inside row and k.outW for any other row.

This relies on the later loops doing nothing once x has reached k.outW. The final loop stops at once, since its condition is x < k.outW. The block loops require x + 6 <= x1 or x + 4 <= x1, so they stay idle as long as x1 is at most outW. The interior range is clamped where it is worked out, so that holds, and I state it in the comment beside left because the simplification depends on it.

As an example, take outW = 112 with x0 = 1, x1 = 111 and 16 output channels. For a border row the present code calls onePixelAvx2 for x from 0 to 111 and continues. The new code sets left to 112, makes the same calls, and then fails 118 <= 111 and 116 <= 111. For an inside row both versions do x = 0 alone, then blocks of six starting at 1, 7 and so on up to 103, and then pixels 109, 110 and 111 one at a time.

The expression row + static_cast<size_t>(x) * co appears in each of these loops, either directly or through o4. I replace it with a local lambda, pixel, defined once per row. It only does pointer arithmetic and uses no vector types, so it needs no target attribute. The cast to size_t before the multiplication stays inside it, so large pictures are addressed as they are now.

The comments have to move with the code. The description of step and the warning about the missing bounds test now belong to the shared kernel, and the channel limit becomes o + 8 * G instead of o + 16. The remark that the leftover loop runs at most once remains true, because after the groups of sixteen at most eight channels are left. The struct and the signature of run in the header are untouched, so a caller notices nothing.

A test should pin down output channel counts of 8, 16, 24 and 32, so that each instantiation of the kernel runs, including the eight-channel group on its own and after a sixteen. The widths should leave room for blocks of six, blocks of four and single pixels, and the padding should give border rows at the top and bottom. Each case should run with hardSwish both on and off and be compared with a straightforward reference loop, within a small tolerance because fused multiply-adds round differently. Comparing old and new output on the same machine can be stricter and demand equal bits.

@@ -57,14 +57,23 @@
     return _mm256_mul_ps(_mm256_mul_ps(v, t), _mm256_set1_ps(1.f / 6.f));
 }
 
-// Four pixels of one row whose taps are all inside, eight output channels from `o`: four
-// independent sums (the multiply-add latency hidden).
-__attribute__((target("avx2,fma"))) void fourPixelsAvx2(const InputConvolution& k, const float* in, int oy, int ox,
-                                                          int o, float* out) {
-    // step is the distance in floats between the inputs of neighbouring output pixels: stride 2
-    // with 3 channels gives 6.
+// P neighbouring pixels of one row whose taps are all inside, G groups of eight output channels
+// from `o` (each input value loaded once). Every pixel has one sum per group: six pixels and two
+// groups give twelve independent sums, enough to keep both multiply-add units busy through their
+// latency. The loops are unrolled so that the sums stay in registers.
+template <int P, int G>
+__attribute__((target("avx2,fma"))) void pixelsAvx2(const InputConvolution& k, const float* in, int oy, int ox, int o,
+                                                      float* out) {
+    // Reads and writes channels o to o + 8 * G - 1, so o + 8 * G must not exceed co. step is the
+    // distance in floats between the inputs of neighbouring output pixels: stride 2 with 3
+    // channels gives 6.
     const int co = k.outChannels, ci = k.inChannels, step = k.stride * ci;
-    __m256 a0 = _mm256_loadu_ps(k.bias.data() + o), a1 = a0, a2 = a0, a3 = a0;
+    __m256 a[P][G];
+#pragma GCC unroll 8
+    for (int p = 0; p < P; ++p) {
+#pragma GCC unroll 8
+        for (int g = 0; g < G; ++g) a[p][g] = _mm256_loadu_ps(k.bias.data() + o + 8 * g);
+    }
     for (int ky = 0; ky < k.kernelH; ++ky) {
         // No bounds test here: the caller must pass only pixels whose whole window lies inside the
         // input. One kernel row is then a single unbroken run of kernelW * ci floats, and w moves
@@ -73,57 +82,21 @@
                                  (ox * k.stride - k.padLeft)) * ci;
         const float* w = k.weights.data() + static_cast<size_t>(ky * k.kernelW * ci) * co + o;
         for (int t = 0; t < k.kernelW * ci; ++t, w += co) {
-            const __m256 wt = _mm256_loadu_ps(w);
-            a0 = _mm256_fmadd_ps(_mm256_broadcast_ss(row + t), wt, a0);
-            a1 = _mm256_fmadd_ps(_mm256_broadcast_ss(row + t + step), wt, a1);
-            a2 = _mm256_fmadd_ps(_mm256_broadcast_ss(row + t + 2 * step), wt, a2);
-            a3 = _mm256_fmadd_ps(_mm256_broadcast_ss(row + t + 3 * step), wt, a3);
-        }
-    }
-    if (k.hardSwish) {
-        a0 = hardSwish8(a0);
-        a1 = hardSwish8(a1);
-        a2 = hardSwish8(a2);
-        a3 = hardSwish8(a3);
-    }
-    _mm256_storeu_ps(out + o, a0);
-    _mm256_storeu_ps(out + co + o, a1);
-    _mm256_storeu_ps(out + 2 * co + o, a2);
-    _mm256_storeu_ps(out + 3 * co + o, a3);
-}
-
-// P pixels as above, sixteen output channels at once (each input value loaded once); six
-// give twelve independent sums, enough to keep both multiply-add units busy through their
-// latency. The loops are unrolled so that the sums stay in registers.
-template <int P>
-__attribute__((target("avx2,fma"))) void pixels16Avx2(const InputConvolution& k, const float* in, int oy, int ox, int o,
-                                                        float* out) {
-    // Reads and writes channels o to o + 15, so o + 16 must not exceed co.
-    const int co = k.outChannels, ci = k.inChannels, step = k.stride * ci;
-    __m256 a[P][2];
+            __m256 wt[G];
 #pragma GCC unroll 8
-    for (int p = 0; p < P; ++p) {
-        a[p][0] = _mm256_loadu_ps(k.bias.data() + o);
-        a[p][1] = _mm256_loadu_ps(k.bias.data() + o + 8);
-    }
-    for (int ky = 0; ky < k.kernelH; ++ky) {
-        const float* row = in + (static_cast<size_t>(oy * k.stride + ky - k.padTop) * k.inW +
-                                 (ox * k.stride - k.padLeft)) * ci;
-        const float* w = k.weights.data() + static_cast<size_t>(ky * k.kernelW * ci) * co + o;
-        for (int t = 0; t < k.kernelW * ci; ++t, w += co) {
-            const __m256 w0 = _mm256_loadu_ps(w), w1 = _mm256_loadu_ps(w + 8);
+            for (int g = 0; g < G; ++g) wt[g] = _mm256_loadu_ps(w + 8 * g);
 #pragma GCC unroll 8
             for (int p = 0; p < P; ++p) {
                 const __m256 v = _mm256_broadcast_ss(row + t + p * step);
-                a[p][0] = _mm256_fmadd_ps(v, w0, a[p][0]);
-                a[p][1] = _mm256_fmadd_ps(v, w1, a[p][1]);
+#pragma GCC unroll 8
+                for (int g = 0; g < G; ++g) a[p][g] = _mm256_fmadd_ps(v, wt[g], a[p][g]);
             }
         }
     }
 #pragma GCC unroll 8
     for (int p = 0; p < P; ++p)
-        for (int h = 0; h < 2; ++h)
-            _mm256_storeu_ps(out + p * co + o + 8 * h, k.hardSwish ? hardSwish8(a[p][h]) : a[p][h]);
+        for (int g = 0; g < G; ++g)
+            _mm256_storeu_ps(out + p * co + o + 8 * g, k.hardSwish ? hardSwish8(a[p][g]) : a[p][g]);
 }
 
 // One pixel anywhere (taps past the edges left out), eight output channels at a time.
@@ -160,25 +133,24 @@
     const int co = k.outChannels;
     for (int y = 0; y < k.outH; ++y) {
         float* row = out + static_cast<size_t>(y) * k.outW * co;
-        if (y < y0 || y >= y1) {
-            for (int x = 0; x < k.outW; ++x) onePixelAvx2(k, in, y, x, row + static_cast<size_t>(x) * co);
-            continue;
-        }
+        auto pixel = [&](int x) { return row + static_cast<size_t>(x) * co; };
+        // A row above or below the interior is border over its whole width. No block follows it
+        // there, as x1 is at most outW.
+        const int left = y >= y0 && y < y1 ? x0 : k.outW;
         int x = 0;
-        for (; x < x0; ++x) onePixelAvx2(k, in, y, x, row + static_cast<size_t>(x) * co);
+        for (; x < left; ++x) onePixelAvx2(k, in, y, x, pixel(x));
         // Sixes need whole groups of sixteen channels; other counts go straight to the fours.
         if (co % 16 == 0)
             for (; x + 6 <= x1; x += 6)
-                for (int o = 0; o < co; o += 16) pixels16Avx2<6>(k, in, y, x, o, row + static_cast<size_t>(x) * co);
+                for (int o = 0; o < co; o += 16) pixelsAvx2<6, 2>(k, in, y, x, o, pixel(x));
         for (; x + 4 <= x1; x += 4) {
-            float* o4 = row + static_cast<size_t>(x) * co;
             int o = 0;
-            for (; o + 16 <= co; o += 16) pixels16Avx2<4>(k, in, y, x, o, o4);
+            for (; o + 16 <= co; o += 16) pixelsAvx2<4, 2>(k, in, y, x, o, pixel(x));
             // Runs at most once, for the eight channels left when co is, say, 24.
-            for (; o < co; o += 8) fourPixelsAvx2(k, in, y, x, o, o4);
+            for (; o < co; o += 8) pixelsAvx2<4, 1>(k, in, y, x, o, pixel(x));
         }
         // Takes the inside pixels too few for a block as well as the right border.
-        for (; x < k.outW; ++x) onePixelAvx2(k, in, y, x, row + static_cast<size_t>(x) * co);
+        for (; x < k.outW; ++x) onePixelAvx2(k, in, y, x, pixel(x));
     }
 }
 
